When a seeded walk fails, it leaves a script of its steps, but this program cannot play that script again. It only takes `--seed` and `--steps`, so its own end-of-run checks cannot be repeated on a recorded or hand-shortened walk. Add `demo_random_input_test --replay FILE`, used on its own, which plays the script under the walk's checks and names the script line where a step fails. Steps recorded as missed may miss again. The failure report should carry the missed remarks too, and the remark about the end should appear only when the run gets there.

The program records every step it plays and, on failure, prints them as a script whose header gives a `demo/run BUILD --script` command. The argument loop in `main` accepts only `--seed` and `--steps`, and anything else ends in the usage text and exit code 2. So the program that finds a failure has no way to take its own recording back in.

That matters because some of what fails a run is not a step. After the walk the test calls `drainCache` and fails the run if that returns a reason, and then it fails on a bad log line. No line of the script stands for those checks, and the end remark itself says "not replayed". Plain script replay probably notices a failing step and little else, so a walk that fails only at the end can today be repeated here only by running its whole seed again.

Running the seed again is also no help for narrowing a failure down. A seed fixes the choices, but nobody can take one step out of a seed. A script can be shortened by hand, so the useful input is the script itself, played by the same `Explorer` with the same ending.

I considered rebuilding a full `Step` from each line, with the availability test that the walk gives it. That would mean a second parser for every kind of step, kept in line with the first. The recording already holds the answer I need: under a step that failed harmlessly, the walk writes a remark that begins with "(missed: ". I make that prefix the constant `kMissedNote`, use it for writing and for reading, and let the remark decide whether a replayed step may fail.

This fits `run` with little change. A replayed step gets an `available` function that answers false when the recording marks the step as missed and true otherwise. The existing condition, changed or gone or unfit, then lets a marked step pass and also forgives a step whose screen changed under it. An error that contains "did not finish" still fails the run in both modes, because that test comes first in the condition.

The text of the failure does need care. Today it says that the step "failed with its target on the settled screen", which the walk knows from its own test. A replay does not look for the target, so the same sentence would claim something nobody has checked. A `replayed` flag on `Step` selects "failed in the replay" instead, and the flag also gives the missed remark a wording that is true for a replay.

Reading the file back has a few traps. Each finished step ends with two spaces and a comment such as `# 0.4 s`, and a typed text may itself contain a hash sign. `readScript` therefore cuts at the last two spaces, hash and space only when no quote follows. The line `tap "OK"  # 0.4 s` becomes `tap "OK"`, while `type "a  # b"` stays whole, because its closing quote comes after the hash.

The printed report has a gap of its own. `note` writes remarks to the file but not to `lines_`, so a report copied from a terminal loses the missed marks, and a replay of it would treat those steps as real failures. I append the remark to the last entry of `lines_` instead of pushing a new entry. The report then shows the remark under its step, and `size`, which counts entries, still counts steps.

Putting remarks into the report exposes the end remark. It is written today even when the walk has already failed and nothing was drained, which would now print a false statement in the report. I move it inside the `clean` branch, next to the `drainCache` call it describes. I also reword it, since "not replayed" stops being true once `--replay` ends the same way.

When the file is read matters too. `main` reads it before any fixture exists, because the fixture owns a home folder and may well clear it, and the recording being replayed may lie in exactly that folder. For the same reason a replay uses the scenario name "random-input-replay", so that its own recording probably lands apart from the walk's. How the fixture derives the folder from the name still has to be checked, but reading first is safe either way.

A shortened script can be wrong in ways a recorded one cannot. `replay` parses every line before it plays any, so a typing mistake is reported as, for example, "line 12 of FILE does not parse" before the application has been touched. A step that fails later gets the same line prefix. If someone cuts the tap that opens a screen, the next step on that screen fails and names its line. I prefer that to letting it pass, because a replay that has lost its way proves nothing about the original failure.

For a concrete comparison, take a script with `back  # 0.5 s` followed by a remark starting with `# (missed: `. Under the present code, `--replay FILE` prints the usage text and returns 2. Under the new code the line is read as the step `back`, marked as missed. If it fails again on an unchanged screen, the remark says it was missed in the recording too and the run goes on. If it succeeds this time, a remark notes that the replay has parted from the recording.

`--replay` is accepted only as the sole option, because a seed or a step count would mean nothing beside it; combining them gives the usage text. A file that does not open, or that holds no steps, returns 2 with a message. Messages that named the seed now print `gRunName`, which is still "seed N" for a walk, so its existing output lines keep their wording. It is a plain character array because `printOnDeath` reads it in a dying process.

A replay needs the whole fixture, but the reader does not, so three small tests can pin it down in every run. One gives it a script with a header, a stray missed remark, a blank line, a hash inside quotes, a hand-written comment and a last line without a newline, and checks line numbers, texts and marks. Another sends a step and its missed remark through `Recording` and reads the report back, which fixes both the step count and the presence of the mark.

@@ -13,8 +13,15 @@
 // printed as a script that `demo/run BUILD --script FILE` replays.
 //
 //   demo_random_input_test --seed N [--steps M]
+//   demo_random_input_test --replay FILE
 //
-// One seed per process: the SDKs keep process-wide state.
+// The second form plays the steps of such a script instead of a walk, under
+// the same checks and with the same end. A step that the script marks as
+// missed may miss again; any other step that fails on an unchanged screen
+// fails the run. Steps may be cut from the script by hand to narrow a
+// failure down.
+//
+// One seed or one replay per process: the SDKs keep process-wide state.
 #include <gtest/gtest.h>
 
 #include <KorvaTraceSDK/PNXTrackAction.h>
@@ -68,6 +75,48 @@
 std::uint64_t gSeed = 1;
 int gSteps = 150;
 
+// ---- A recorded script, read back --------------------------------------
+
+// How the remark begins that is written under a step which failed without
+// failing the run (its target had gone, say).
+constexpr const char* kMissedNote = "(missed: ";
+
+// One step of a script to replay.
+struct ReplayStep {
+  int number = 0;  // its line in the script, from 1
+  std::string line;
+  bool missed = false;  // the script marks it as missed
+};
+
+// The steps of a script as Recording writes it, one a line. Comments are
+// left out, also the time behind a step, but for the missed remark, which
+// marks the step above it. A comment behind a step that holds a quote stays
+// on the line: it cannot be told from quoted text here.
+std::vector<ReplayStep> readScript(std::istream& in) {
+  const std::string missed = std::string("# ") + kMissedNote;
+  std::vector<ReplayStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.rfind(missed, 0) == 0 && !steps.empty()) steps.back().missed = true;
+    if (line.empty() || line[0] == '#') continue;
+    const auto comment = line.rfind("  # ");
+    if (comment != std::string::npos && line.find('"', comment) == std::string::npos)
+      line.erase(comment);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) steps.push_back({number, line, false});
+  }
+  return steps;
+}
+
+// The script to replay and the file it came from; empty for a seeded walk.
+std::vector<ReplayStep> gReplay;
+std::string gReplayFile;
+
+// What this run is ("seed 7", "replay of FILE"), readable from a dying
+// process; main fills it in.
+char gRunName[4096] = "seed 1";
+
 // A step whose real time passes this is taken for a hang. Virtual waits
 // are bounded (the longest is a minute and a half on the menu, which costs
 // seconds); the limit leaves room for a sanitized build on two busy cores.
@@ -89,9 +138,13 @@
     path_ = file;
     std::snprintf(gScriptPath, sizeof gScriptPath, "%s", file.c_str());
     out_.open(file, std::ios::trunc);
-    header_ = "# random input, seed " + std::to_string(gSeed) + ", " + std::to_string(gSteps) +
-              " steps: demo_random_input_test --seed " + std::to_string(gSeed) +
-              "\n# replay: demo/run BUILD --script " + file.string() + "\n";
+    header_ = std::string("# random input, ") + gRunName;
+    if (gReplay.empty())
+      header_ += ", " + std::to_string(gSteps) + " steps: demo_random_input_test --seed " +
+                 std::to_string(gSeed);
+    header_ += "\n# replay: demo/run BUILD --script " + file.string() +
+               "\n# replay under the walk's checks: demo_random_input_test --replay " +
+               file.string() + "\n";
     out_ << header_;
     out_.flush();
   }
@@ -120,6 +173,9 @@
   void note(const std::string& comment) {
     std::lock_guard lock(mutex_);
     out_ << "# " << comment << "\n";
+    // The report shows it too, under the step it follows: a report saved as
+    // a script keeps its missed remarks.
+    if (!lines_.empty()) lines_.back() += "\n# " + comment;
     out_.flush();
   }
   // The step running for longer than `limit`, if any.
@@ -131,7 +187,7 @@
   std::string report(const std::string& why) const {
     std::lock_guard lock(mutex_);
     std::ostringstream s;
-    s << "random input, seed " << gSeed << ": " << why << "\n"
+    s << "random input, " << gRunName << ": " << why << "\n"
       << "the steps played (" << path_.string() << "):\n"
       << header_;
     for (const auto& l : lines_) s << l << "\n";
@@ -156,8 +212,7 @@
 Recording gRecording;
 
 void printOnDeath() {
-  std::fprintf(stderr, "\nrandom input, seed %llu: ended by a sanitizer report\n",
-               static_cast<unsigned long long>(gSeed));
+  std::fprintf(stderr, "\nrandom input, %s: ended by a sanitizer report\n", gRunName);
   std::fprintf(stderr, "the steps played (%s):\n", gScriptPath);
   if (std::FILE* in = std::fopen(gScriptPath, "r")) {
     char buffer[4096];
@@ -231,6 +286,9 @@
   std::function<bool()> available;
   // Errors that mean the input did not fit (letters in a number pad).
   std::function<bool(const std::string&)> unfit;
+  // Read from a script: `available` then says only whether the script has
+  // the step down as found, not what is on screen.
+  bool replayed = false;
 };
 
 class Explorer {
@@ -244,6 +302,32 @@
     if (chance(0.85) && !prepare()) return false;
     for (int i = 0; i < count; ++i)
       if (!run(choose())) return false;
+    return true;
+  }
+
+  // Plays the steps of a recorded script under the walk's checks; false at
+  // the first failure, which then names the script's line. Every line is
+  // parsed before the first is played, so that a slip made while cutting a
+  // script shows at once.
+  bool replay(const std::vector<ReplayStep>& script) {
+    const auto at = [](const ReplayStep& s) {
+      return "line " + std::to_string(s.number) + " of " + gReplayFile;
+    };
+    for (const auto& s : script) {
+      auto parsed = drv::parseScript("random-input", s.line + "\n");
+      if (!parsed) return fail(at(s) + " does not parse: " + parsed.error());
+    }
+    for (const auto& s : script) {
+      const Step step{s.line, [missed = s.missed] { return !missed; }, nullptr, true};
+      const int missesBefore = misses_;
+      if (!run(step)) {
+        failure_ = at(s) + ": " + failure_;
+        return false;
+      }
+      // From here on the replay may see other screens than the walk did.
+      if (s.missed && misses_ == missesBefore)
+        gRecording.note("the recording missed here, the replay did not");
+    }
     return true;
   }
 
@@ -753,15 +837,18 @@
     const bool unfit = step.unfit && step.unfit(result.error());
     if (result.error().find("did not finish") == std::string::npos && (changed || gone || unfit)) {
       ++misses_;
-      gRecording.note("(missed: " + result.error().substr(0, result.error().find('\n')) +
-                      (changed ? "; the screen changed"
-                       : gone  ? "; the target went"
-                               : "") +
+      const char* why = changed         ? "; the screen changed"
+                        : step.replayed ? "; missed in the recording too"
+                        : gone          ? "; the target went"
+                                        : "";
+      gRecording.note(kMissedNote + result.error().substr(0, result.error().find('\n')) + why +
                       ")");
       return true;
     }
     return fail("the step \"" + step.line +
-                "\" failed with its target on the settled screen: " + result.error() +
+                (step.replayed ? "\" failed in the replay: "
+                               : "\" failed with its target on the settled screen: ") +
+                result.error() +
                 (settled ? "" : " (" + settled.error() + ")") + "; " + describeScreen());
   }
 
@@ -858,8 +945,62 @@
   return std::nullopt;
 }
 
+// ---- Reading a script back ---------------------------------------------
+
+// Each step as "NUMBER: LINE", with " (missed)" behind a marked one.
+std::vector<std::string> described(const std::vector<ReplayStep>& steps) {
+  std::vector<std::string> out;
+  for (const auto& s : steps)
+    out.push_back(std::to_string(s.number) + ": " + s.line + (s.missed ? " (missed)" : ""));
+  return out;
+}
+
+TEST(DemoRandomInputScript, StepsAreReadWithoutTimesAndComments) {
+  std::istringstream in(
+      "# random input, seed 7, 150 steps\n"
+      "# (missed: there is no step above)\n"
+      "tap \"轨迹服务\"#2  # 0.4 s\n"
+      "\n"
+      "type \"a  # b\"\n"
+      "# the alert shown: \"title\" \"message\"\n"
+      "alert action \"OK\"  # 12.0 s\n"
+      "# (missed: no alert is up; the target went)\n"
+      "  wait 2s  # shortened by hand\r\n"
+      "drag 1,2 -> 3,4");
+  const std::vector<std::string> expected{
+      "3: tap \"轨迹服务\"#2", "5: type \"a  # b\"", "7: alert action \"OK\" (missed)",
+      "9: wait 2s",            "10: drag 1,2 -> 3,4"};
+  EXPECT_EQ(described(readScript(in)), expected);
+}
+
+TEST(DemoRandomInputScript, AScriptOfCommentsHasNoSteps) {
+  std::istringstream in("# random input, seed 7\n\n   \n\r\n# (missed: nothing)\n");
+  EXPECT_TRUE(readScript(in).empty());
+}
+
+TEST(DemoRandomInputScript, AReportReadsBackWithItsMisses) {
+  // Never opened: the steps are kept for the report, no file is written.
+  Recording recording;
+  recording.add("type \"长  # 9\"");
+  recording.stepDone();
+  recording.note(std::string(kMissedNote) + "the field refused it)");
+  recording.add("back");
+  recording.stepDone();
+  EXPECT_EQ(recording.size(), 2u);
+
+  const std::string report = recording.report("a reason");
+  const auto first = report.find("type \"");
+  ASSERT_NE(first, std::string::npos);
+  std::istringstream in(report.substr(first));
+  const std::vector<std::string> expected{"1: type \"长  # 9\" (missed)", "3: back"};
+  EXPECT_EQ(described(readScript(in)), expected);
+}
+
+// The walk, or with --replay the recorded script in its place.
 TEST(DemoRandomInput, ASeededWalkPlaysClean) {
-  DemoFixture demo("random-input");
+  // A replay has a scenario of its own, to keep its recording apart from
+  // the one it plays.
+  DemoFixture demo(gReplay.empty() ? "random-input" : "random-input-replay");
   ASSERT_FALSE(HasFailure());
   // The world demo/run builds, so that the steps replay there: the tour's
   // seed (the fence "north-gate" watching van-17) and its route, replayed
@@ -884,13 +1025,18 @@
   korva::LocationManager::setLocationServicesEnabled(true);
 
   gRecording.open(demo.home() / "random-input.script");
-  std::cout << "seed " << gSeed << ": the steps go to " << gScriptPath << " as they are played\n"
+  std::cout << gRunName << ": the steps go to " << gScriptPath << " as they are played\n"
             << std::flush;
   Watchdog watchdog;
   Explorer explorer(demo);
-  bool clean = explorer.play(gSteps) && explorer.leave();
-  gRecording.note("the end: gathering stopped, each entity's cached points sent (not replayed)");
+  bool clean = gReplay.empty() ? explorer.play(gSteps) : explorer.replay(gReplay);
+  // A script cut short, or one that ends at its failure, may stop on any
+  // screen: a replay leaves as the walk does.
+  clean = clean && explorer.leave();
   if (clean) {
+    gRecording.note(
+        "the end: gathering stopped, each entity's cached points sent (no step of the script; "
+        "--replay ends the same way)");
     if (auto left = drainCache(demo)) clean = explorer.fail(*left);
   }
   if (clean) {
@@ -908,7 +1054,7 @@
   std::size_t wakeWarnings = 0;
   for (const auto& line : demo.logLines())
     wakeWarnings += line.find("did not wait again") != std::string::npos;
-  std::cout << "seed " << gSeed << ": " << gRecording.size() << " steps (" << explorer.misses()
+  std::cout << gRunName << ": " << gRecording.size() << " steps (" << explorer.misses()
             << " missed their target), " << stored << " points stored by the gateway, "
             << journal.pushes_sent.size() << " pushes, " << wakeWarnings
             << " woken-thread warnings, screens:" << screens << "\n";
@@ -934,11 +1080,32 @@
         demo_test::gSeed = v;
       else
         demo_test::gSteps = static_cast<int>(std::min<unsigned long long>(v, 100000));
+    } else if (a == "--replay" && argc == 3 && i + 1 < argc) {
+      // Alone only: a script has its own steps, a seed would choose none.
+      // Read now, before a fixture sets up its home folder: the script may
+      // lie in the one an earlier run left.
+      const std::string file = argv[++i];
+      std::ifstream in(file);
+      if (!in) {
+        std::cerr << "demo_random_input_test: cannot read " << file << "\n";
+        return 2;
+      }
+      demo_test::gReplay = demo_test::readScript(in);
+      if (demo_test::gReplay.empty()) {
+        std::cerr << "demo_random_input_test: no steps in " << file << "\n";
+        return 2;
+      }
+      demo_test::gReplayFile = file;
     } else {
-      std::cerr << "usage: demo_random_input_test --seed N [--steps M]\n";
+      std::cerr << "usage: demo_random_input_test --seed N [--steps M]\n"
+                   "       demo_random_input_test --replay FILE\n";
       return 2;
     }
   }
+  const std::string name = demo_test::gReplay.empty()
+                               ? "seed " + std::to_string(demo_test::gSeed)
+                               : "replay of " + demo_test::gReplayFile;
+  std::snprintf(demo_test::gRunName, sizeof demo_test::gRunName, "%s", name.c_str());
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(demo_test::printOnDeath);
   return RUN_ALL_TESTS();
 }
